The contrast tests leave room for a wrong compliance bar. The threshold table tries 4.5 from both sides, but 3 and 7 only exactly on the bar, so a bar set too low for Large AA or Normal AAA goes unnoticed. The threshold test also reads only the pass flag, not the dimmed wash or the name a screen reader hears.

Please cover 3 and 7 from just below as well, add real colour pairs near the bars, and check flag, wash and spoken verdict together, including when the ratio falls and rises again in one window.

The contrast section has four pills, and three bars decide them: 4.5 for Normal AA and Large AAA, 7 for Normal AAA, and 3 for Large AA. The table in contrastPillsAtTheThresholds_data is meant to fix those bars. It does so fully only for 4.5, which has a row exactly on the bar and a row at 4.4999. The values 3 and 7 each have a row on the bar and nothing just below it.

A row exactly on a bar proves only that the bar is not higher than that value. Suppose Normal AAA passed from 5 upwards. The 4.5 row expects it to fail, and it would. The 7 row expects it to pass, and it would. No row lies between 4.5 and 7, so the mistake goes through the table unnoticed. A row at 6.9999 expects a failure there and exposes it.

The same holds for Large AA. If its bar were 2.5, the rows at 3, 4.4999, 4.5 and 7 would all still get the pass they expect. In the table of colour pairs, equal colours give 1.00, which fails under either bar. A row at 2.9999 expects all four pills to fail, so a bar at 2.5 makes it fail at once.

The second gap is what gets checked. contrastSectionShowsTheRatio compares isPass and fillOpacity for each pill, while contrastPillsAtTheThresholds compares only isPass. Neither of them asks for the name a screen reader gets. A pill has three outputs that must agree: the flag, the wash, which falls from 1.0 to 0.4 on a failure, and the spoken verdict. A threshold is where a disagreement between them matters most.

I therefore want one check that both tests share. checkPills takes the section and the four expected verdicts in the order the tables already use, and it compares all three outputs for each pill. The alternative is to repeat the fillOpacity line in the threshold test and add four spoken names in each test. That would leave two copies of the same list of groups and levels, which could drift apart.

The spoken name follows a simple form: group, level, then "passes" or "fails", as in "Normal AA passes". VerdictTag keeps a group for the name it is heard by, next to its level and its verdict, so the AAA pills probably speak in the same form as the AA ones. The helper builds the expected text from the same group and level strings that it uses to look the pill up.

Both tests show the window before they listen to the names. An accessible name can probably be read from a hidden widget too, but a screen reader meets the shown window, so that is the state worth checking. In the threshold test the window is shown before showRatio is called, so nothing that happens on showing can replace the ratio under test.

For real colours I choose greys against white, because their ratios are easy to work out and sit close to the bars. #767676 gives about 4.542, shown as 4.54, so Normal AA and both Large levels pass while Normal AAA fails. The existing #777777 row gives 4.48 and passes only Large AA. One step of grey therefore separates the two rows, and they enclose the 4.5 bar with colours a user could really pick.

#595959 on white gives about 7.0047, shown as 7.00, and passes all four levels. #969696 gives about 2.958, shown as 2.96, and passes none. I avoid #959595 because its ratio is about 2.995: it would probably be shown as 3.00 while Large AA fails. That is a question of rounding in the text and does not belong in a table about verdicts.

White on black belongs in the table as well. The ratio does not depend on which colour is lighter, but the existing rows either have the darker colour in front or use equal colours. With the lighter colour as the foreground the result must still be 21.00, in green and with every level passing. A calculation that divided the foreground's luminance by the background's without ordering them would get this row right and black on white wrong, so the two rows together pin the symmetry.

Each table row gets its own window and sets one final state. That says little about a section that stays open while the user keeps picking. A pill that updated its flag but kept an old wash or name could look right in some rows. So I also move the ratio within one window, from 7 down through 6.9999 and 4.4999 to 2.9999, and then up through 3 and 4.5 to 7 again.

On that way down Normal AAA fails first, then Normal AA and Large AAA together, and Large AA last. On the way up they return in the opposite order. The green of the ratio has to go and come back with Normal AA, so each step compares isGreen with the first verdict, just as the threshold test does. At 6.9999 the ratio is therefore still green, and at 2.9999 it is not.

A failing QCOMPARE inside a helper returns only from the helper, not from the test that called it. In the table tests that does no harm, since the row name already identifies the case. In the walk through several ratios there is no row name, so each step ends with a check of QTest::currentTestFailed that reports the ratio in its message. That stops the walk at the first bad step and says which one it is.

The comments have to follow. The one above the threshold rows should say that every bar is tried on it and just under it, and the remark about the green ratio names the ratios where it applies, so 6.9999 and 2.9999 join that list. No existing expectation is loosened: the earlier rows keep their values, and the flag and wash comparisons continue inside the shared check.

@@ -59,6 +59,31 @@
 // Window opacity is kept in 255 steps.
 bool opacityIs(const QWidget &window, double expected) { return qAbs(window.windowOpacity() - expected) < 0.5 / 255; }
 
+// Checks the section's four pills against `passes`, listed as Normal AA, Normal AAA, Large AA,
+// Large AAA: the verdict, the wash behind it and the name a screen reader hears must all agree.
+// A failed check ends only this function, so a test with several steps asks
+// QTest::currentTestFailed() after each.
+void checkPills(const ContrastSection &section, const QList<bool> &passes)
+{
+    const struct {
+        QString group;
+        QString level;
+    } order[] = {{QStringLiteral("Normal"), QStringLiteral("AA")},
+                 {QStringLiteral("Normal"), QStringLiteral("AAA")},
+                 {QStringLiteral("Large"), QStringLiteral("AA")},
+                 {QStringLiteral("Large"), QStringLiteral("AAA")}};
+    QCOMPARE(passes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        CompliancePill *pill = section.pill(order[i].group, order[i].level);
+        const QString name = order[i].group + u' ' + order[i].level;
+        QVERIFY2(pill->isPass() == passes[i], qPrintable(name));
+        // A failing level's wash is dimmed; its name still reads.
+        QCOMPARE(pill->fillOpacity(), passes[i] ? 1.0 : 0.4);
+        const QString spoken = name + (passes[i] ? QStringLiteral(" passes") : QStringLiteral(" fails"));
+        QCOMPARE(heard(pill), spoken);
+    }
+}
+
 } // namespace
 
 // The main window's frame, header and pick section over fake desktop services.
@@ -92,6 +117,22 @@
         QTest::newRow("large text only") << "#777777"
                                          << "#FFFFFF"
                                          << "4.48" << false << QList<bool>{false, false, true, false};
+        // One step darker than #777777 crosses 4.5: only Normal AAA, which needs 7, still fails.
+        QTest::newRow("just over 4.5") << "#767676"
+                                       << "#FFFFFF"
+                                       << "4.54" << true << QList<bool>{true, false, true, true};
+        // The lightest grey that reaches 7 on white.
+        QTest::newRow("just over 7") << "#595959"
+                                     << "#FFFFFF"
+                                     << "7.00" << true << QList<bool>{true, true, true, true};
+        // Two different colours that are still too close for any level.
+        QTest::newRow("just under 3") << "#969696"
+                                      << "#FFFFFF"
+                                      << "2.96" << false << QList<bool>{false, false, false, false};
+        // The ratio is the same whichever of the two colours is the lighter one.
+        QTest::newRow("white on black") << "#FFFFFF"
+                                        << "#000000"
+                                        << "21.00" << true << QList<bool>{true, true, true, true};
     }
 
     void contrastSectionShowsTheRatio()
@@ -110,21 +151,15 @@
         ContrastSection *section = w.window.contrastSection();
         QCOMPARE(section->ratioText(), ratio);
         QCOMPARE(isGreen(section->ratioColor()), green);
-        // The array is in the same order as the passes column, so index i compares the same level
-        // in both.
-        const CompliancePill *pills[] = {section->pill(QStringLiteral("Normal"), QStringLiteral("AA")),
-                                         section->pill(QStringLiteral("Normal"), QStringLiteral("AAA")),
-                                         section->pill(QStringLiteral("Large"), QStringLiteral("AA")),
-                                         section->pill(QStringLiteral("Large"), QStringLiteral("AAA"))};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(pills[i]->isPass(), passes[i]);
-            // A failing level's wash is dimmed; its name still reads.
-            QCOMPARE(pills[i]->fillOpacity(), passes[i] ? 1.0 : 0.4);
-        }
+        // The names are heard from a shown window, as a screen reader meets them.
+        w.window.show();
+        checkPills(*section, passes);
     }
 
     // The rows fix the bars the pills use: 4.5 for Normal AA and Large AAA, 7 for Normal AAA and 3
     // for Large AA. So 4.4999 drops Normal AA and Large AAA together while Large AA still holds.
+    // Each bar has a row exactly on it and a row just under it, so a bar set too high or too low
+    // fails a row.
     void contrastPillsAtTheThresholds_data()
     {
         QTest::addColumn<double>("ratio");
@@ -134,7 +169,9 @@
         QTest::newRow("4.5 exactly") << 4.5 << QList<bool>{true, false, true, true};
         QTest::newRow("just under 4.5") << 4.4999 << QList<bool>{false, false, true, false};
         QTest::newRow("3 exactly") << 3.0 << QList<bool>{false, false, true, false};
+        QTest::newRow("just under 3") << 2.9999 << QList<bool>{false, false, false, false};
         QTest::newRow("7 exactly") << 7.0 << QList<bool>{true, true, true, true};
+        QTest::newRow("just under 7") << 6.9999 << QList<bool>{true, false, true, true};
     }
 
     void contrastPillsAtTheThresholds()
@@ -144,16 +181,42 @@
 
         Window w;
         ContrastSection *section = w.window.contrastSection();
+        w.window.show();
         // showRatio sets the shown ratio directly, without setting any colours, so the test can
         // land exactly on a threshold.
         section->showRatio(ratio);
-        QCOMPARE(section->pill(QStringLiteral("Normal"), QStringLiteral("AA"))->isPass(), passes[0]);
-        QCOMPARE(section->pill(QStringLiteral("Normal"), QStringLiteral("AAA"))->isPass(), passes[1]);
-        QCOMPARE(section->pill(QStringLiteral("Large"), QStringLiteral("AA"))->isPass(), passes[2]);
-        QCOMPARE(section->pill(QStringLiteral("Large"), QStringLiteral("AAA"))->isPass(), passes[3]);
-        // In these rows the ratio text is green exactly when Normal AA passes: at 4.5 and 7, but
-        // not at 3 or 4.4999.
+        checkPills(*section, passes);
+        // In these rows the ratio text is green exactly when Normal AA passes: at 4.5, 6.9999 and
+        // 7, but not at 2.9999, 3 or 4.4999.
         QCOMPARE(isGreen(section->ratioColor()), passes[0]);
+    }
+
+    // One window whose ratio falls below all three bars and rises over them again: no pill keeps
+    // the verdict, wash or name of an earlier ratio.
+    void contrastPillsFollowTheRatioDownAndUp()
+    {
+        const struct {
+            double ratio;
+            QList<bool> passes;
+        } steps[] = {{7.0, {true, true, true, true}},
+                     {6.9999, {true, false, true, true}},
+                     {4.4999, {false, false, true, false}},
+                     {2.9999, {false, false, false, false}},
+                     {3.0, {false, false, true, false}},
+                     {4.5, {true, false, true, true}},
+                     {7.0, {true, true, true, true}}};
+
+        Window w;
+        w.window.show();
+        ContrastSection *section = w.window.contrastSection();
+        for (const auto &[ratio, passes] : steps) {
+            section->showRatio(ratio);
+            checkPills(*section, passes);
+            // The steps have no row names, so a failure in checkPills is followed by its ratio.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(ratio)));
+            // The green goes and comes back with Normal AA.
+            QVERIFY2(isGreen(section->ratioColor()) == passes[0], qPrintable(QString::number(ratio)));
+        }
     }
 
     void contrastSectionFollowsTheSwitch()
